The end-to-end test that stops a bent note plays string 2 alone, and before the note stops it only asks that some bend bar exists. No test bends by more than a semitone, so a bar that ends at the wrong fret for a larger bend, or appears on a neighbouring string, goes unnoticed.

We want the stopped-note cases to cover the outer strings, for string channels and for free notes. We also want a check on all six strings that the bar spans one fret for a semitone, two for a whole tone, and disappears at the centre.

ANoteThatStopsEndsItsBend runs two cases, channel 12 and channel 1, and both put note 62 on string 2 at fret 3. After a bend of 4096 the test asserts that the note is bent and that the two ends of BendBar differ. The second assertion says only that the bar has some width. A bar running from fret 3 to fret 10 satisfies it just as well as a correct one.

The rule for the correct length is already written down in the program. The fretboard header gives a bend bar's reach as 2 x bend / 8191 semitones, counted in frets from the note's own fret. A bend of 4096 therefore gives 8192 / 8191, which is one fret, and a bend of 8191 gives exactly two. From fret 3 the bar should end at fret 4 and fret 5 respectively. These two values are the natural ones to pin down, because neither depends on how a fraction of a semitone is rounded.

With the present lines, channel 12 and a bend of 4096 lead to a comparison of bar.first with bar.second, and any two different pixels pass. With the new lines, the same input must give exactly the pair FretX[3], FretX[4] from the board's geometry. If the bar wrongly stopped at fret 5, the present test would stay green and the new one would fail. I keep the old inequality as well, because it is an ASSERT and gives the clearest message when there is no bar at all.

The second gap is the choice of strings. Strings 1 and 6 are the edges of the per-string arrays, so an off-by-one in a loop over strings would show there and not on string 2. I add a note to the case table: 67 for string 1 and 43 for string 6, both at fret 3 in standard tuning. Each string is played once through its own channel and once as a free note on channel 1. The follow-up note becomes c.note + 1, which is fret 4 on the same string.

The free notes need some care, because a note without a string channel can show on several strings. The test already moves the hand to position 3 for that reason, and the same position works for the new notes. Note 67 would be at fret 8 on string 2, outside the hand's reach, and note 43 is below the open note of string 5, which is 45. So each free note lies on the intended string alone, and the comment there has to say so for every case. Since channel 1 now appears three times, the trace has to name the string as well as the channel.

The growth of a bend deserves its own test, because it is about the length of the bar and not about the note ending. I sound fret 3 on all six strings at once, with the hand at "All", and then bend the strings one after the other. Each string goes through 4096, 8191 and 4096 again, so the bar has to lengthen and then shorten. A bar that could only grow would fail at the third step.

Having all six notes sound together also checks that the strings are independent. While one string is bent, the other five must keep their notes and have a bar of no width. That includes the strings bent earlier in the loop, which have returned to 0 by then. If a bend were stored under the wrong string, this would catch it in both directions.

For the return to the centre I compare the two ends of the bar with each other instead of with a pixel position. BendBar is documented as empty when there is none, but that does not say which two equal numbers it holds. I also make no claim about whether the note itself is drawn plain after a bend of 0. For the same reason I leave out downward bends: the formula does not settle what the bar should look like there.

I considered computing the expected extent with BendBarSpan, which the fretboard header declares. The view probably uses that function itself, so the test would then compare the code with itself and miss an error in the formula. Reading FretX for the two frets keeps the expectation independent. A small fixture function builds that pair, and another one sends the bend message, so WM_USER + 7 and its channel convention are explained in one place.

The bend travels as a signed amount around 0, which is probably what the handler expects, given that 4096 is used as an upward bend here and matches one semitone in the formula. Nothing in the program itself has to change. The description at the top of the file should mention the length of the bar, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // offscreen, with MIDI capture: Ctrl+7 shows it; a song in 3/4 with notes on
 // the string channels 11..16, a hand-position controller and a bend plays onto
 // the right strings and frets, the position follows the controller and the
-// bend draws its bar; ">" and "->" while stopped sound the notes one by one and
+// bend draws its bar, as many frets long as the bend has semitones; ">" and
+// "->" while stopped sound the notes one by one and
 // chord by chord; "Insert Position" stores controller 84 and Save As writes
 // it; the settings dialog's "Violin" makes a four-string board, and its guide
 // notes draw the key's scale on the board; "Nt+" and "Nt-" move the note the
@@ -119,6 +120,14 @@
           out.push_back({(r.Bytes[0] & 0x0F) + 1, r.Bytes[1]});
     return out;
   }
+  // A pitch bend on a string channel 11..16 (0: the free notes); 4096 is a semitone up, 8191 a whole tone.
+  static void Bend(int channel, int amount) {
+    SendMessage(MainWin.GuitarWindowHandle, WM_USER + 7, static_cast<WPARAM>(channel), amount);
+  }
+  // The extent of a bend bar that reaches from one fret to another.
+  static std::pair<int, int> FretSpan(const TGuitarWindow* g, size_t from, size_t to) {
+    return {g->Geometry().FretX[from], g->Geometry().FretX[to]};
+  }
   static void ClearHeard() {
     for (UINT d = 0; d < midiOutGetNumDevs(); ++d) ClearCapturedMidiOut(d);
   }
@@ -202,31 +211,69 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// A note that stops ends the bend of its string (channel 12) or of the free
-// notes (channel 1): its bar goes, and a note sounded next on that string is
-// drawn plain until a new bend arrives.
+// A note that stops ends the bend of its string (channels 11, 12 and 16) or of
+// the free notes (channel 1): its bar goes, and a note sounded next on that
+// string is drawn plain until a new bend arrives.
 TEST_F(GuitarEndToEnd, ANoteThatStopsEndsItsBend) {
   ASSERT_TRUE(StartUp());
   TGuitarView* v = ShowView();
   ASSERT_NE(v, nullptr);
   TGuitarWindow* g = v->GuitarWindow;
   const struct {
-    int channel, string;
-  } cases[] = {{12, 2}, {1, 2}};
+    int channel, string, note;  // the note at fret 3 of the string
+  } cases[] = {{12, 2, 62}, {1, 2, 62}, {11, 1, 67}, {1, 1, 67}, {16, 6, 43}, {1, 6, 43}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", string " + std::to_string(c.string));
     SendMessage(MainWin.GuitarWindowHandle, WM_USER + 1, 0, 127);
     SendMessage(MainWin.GuitarWindowHandle, WM_USER + 0, 0, 0);
-    SendMessage(MainWin.GuitarWindowHandle, WM_USER + 1, 0, 3);  // position 3: note 62 lies on string 2 only
-    g->DrawAGuitarNote(c.channel, 62, nullptr, 100);               // string 2 (B 59), fret 3
-    SendMessage(MainWin.GuitarWindowHandle, WM_USER + 7, c.channel == 1 ? 0 : c.channel, 4096);
+    SendMessage(MainWin.GuitarWindowHandle, WM_USER + 1, 0, 3);  // position 3: each note lies on its string only
+    g->DrawAGuitarNote(c.channel, c.note, nullptr, 100);
+    Bend(c.channel == 1 ? 0 : c.channel, 4096);
     ASSERT_TRUE(g->NoteBent(c.string, 3));
     ASSERT_NE(g->BendBar(c.string).first, g->BendBar(c.string).second);
-    g->DrawAGuitarNote(c.channel, 62, nullptr, 0);
+    EXPECT_EQ(g->BendBar(c.string), FretSpan(g, 3, 4)) << "a semitone is one fret";
+    g->DrawAGuitarNote(c.channel, c.note, nullptr, 0);
     EXPECT_EQ(g->BendBar(c.string).first, g->BendBar(c.string).second) << "the bar goes with the note";
-    g->DrawAGuitarNote(c.channel, 63, nullptr, 100);  // fret 4
+    g->DrawAGuitarNote(c.channel, c.note + 1, nullptr, 100);  // fret 4
     EXPECT_TRUE(g->NoteShown(c.string, 4));
     EXPECT_FALSE(g->NoteBent(c.string, 4)) << "the next note is plain";
+  }
+  SendMessage(MainWin.GuitarWindowHandle, WM_USER + 0, 0, 0);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// With a note at fret 3 of every string, each string is bent in turn: its bar
+// follows the bend up to a whole tone and back, and goes at the centre, while
+// the other strings keep their notes and show no bar.
+TEST_F(GuitarEndToEnd, ABendsBarFollowsTheBendOnItsOwnStringOnly) {
+  ASSERT_TRUE(StartUp());
+  TGuitarView* v = ShowView();
+  ASSERT_NE(v, nullptr);
+  TGuitarWindow* g = v->GuitarWindow;
+  ASSERT_EQ(g->Board().Strings, 6);
+  SendMessage(MainWin.GuitarWindowHandle, WM_USER + 1, 0, 127);
+  SendMessage(MainWin.GuitarWindowHandle, WM_USER + 0, 0, 0);
+  for (int s = 1; s <= 6; ++s)
+    g->DrawAGuitarNote(10 + s, g->Board().Open[static_cast<size_t>(s)] + 3, nullptr, 100);
+  const struct {
+    int bend;
+    size_t fret;  // where the bar ends
+  } steps[] = {{4096, 4}, {8191, 5}, {4096, 4}};
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE("string " + std::to_string(s));
+    for (const auto& step : steps) {
+      SCOPED_TRACE("bend " + std::to_string(step.bend));
+      Bend(10 + s, step.bend);
+      EXPECT_TRUE(g->NoteBent(s, 3));
+      EXPECT_EQ(g->BendBar(s), FretSpan(g, 3, step.fret));
+      for (int other = 1; other <= 6; ++other) {
+        if (other == s) continue;
+        EXPECT_TRUE(g->NoteShown(other, 3)) << "string " << other;
+        EXPECT_EQ(g->BendBar(other).first, g->BendBar(other).second) << "string " << other;
+      }
+    }
+    Bend(10 + s, 0);
+    EXPECT_EQ(g->BendBar(s).first, g->BendBar(s).second) << "no bar at the centre";
   }
   SendMessage(MainWin.GuitarWindowHandle, WM_USER + 0, 0, 0);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
